The ribbon and ring shade their dots by depth and lane alone, so nothing draws the eye along the band. Add a "glint" option, from 0 to 1 and off by default, that sends a highlight of larger, more opaque dots round the band. Frames that don't set it must stay identical.

Each dot's radius comes from md, q, rBase, rDepth and sc, and its opacity is just q * 0.6 + 0.4. Neither depends on where the dot sits along its lane except through its depth, so raising rBase or rDepth changes dots at the same depth together and cannot produce a spot that travels. The highlight therefore needs a term in theta and t, applied where the dot is built.

I take the cosine of theta - t * 1.2, drop its negative half and raise the result to the fourth power. The peak is 1, the value 45 degrees away is 0.25, and it reaches 0 a quarter turn away. A cosine also repeats every full turn, so the highlight passes theta 0 without a jump, which a plain difference of angles would need wrapping to achieve. I use jsCos rather than std::cos because the platform's functions differ between C libraries and frames should match on every machine. Grey stays as it is, since it carries the depth and lane shading.

With the default rBase of 1.1, a middle-lane dot at q = 0 has radius 1.1 before sc and opacity 0.4 today. With glint at 1, the same dot at the peak gets radius 1.65 and opacity 1; with glint at 0.5 it gets 1.375 and 0.7. Opacity moves a share of the way towards 1 instead of being multiplied, so a front dot already at 1 stays there and only grows.

Values outside 0 to 1 are clamped, and NaN passes through std::clamp but fails the glint > 0 test, so it counts as off. With the option unset, the radius and opacity expressions are the same as before and the branch is skipped. A test should pin that a frame with glint 0 equals one without the option, and that with glint at 1 some dots gain radius while their positions and greys hold. finalizeFrame probably applies rMin to the radius, so such a test is safest on dots well above that limit.

@@ -28,6 +28,9 @@
     const double rBase = option(o, "rBase", 1.1);
     const double rDepth = option(o, "rDepth", 1.7);
     const double rMin = option(o, "rMin", 0.3);
+    // Strength of the highlight that travels round the band, 0 (off) to 1. NaN passes through the
+    // clamp and fails the glint > 0 test below, so it counts as off.
+    const double glint = std::clamp(option(o, "glint", 0), 0.0, 1.0);
 
     const double s2 = jsSin(0.3), c2 = jsCos(0.3);
     const double s3 = jsSin((t * 0.1) * spin), c3 = jsCos((t * 0.1) * spin);
@@ -91,8 +94,18 @@
             // q is 0 at p.z = -R and 1 at p.z = R. With the defaults, the middle lane goes from
             // radius 1.1, grey 0.52, opacity 0.4 to radius 2.8, grey 0.08, opacity 1, before sc.
             const double q = ((p.z / R) + 1) * 0.5;
-            dots.push_back({p.x, p.y, p.z, sc * ((md * (-0.25) + 1) * (rBase + rDepth * q)),
-                            md * 0.18 + (q * (-0.44) + 0.52), q * 0.6 + 0.4});
+            double size = sc * ((md * (-0.25) + 1) * (rBase + rDepth * q));
+            double opacity = q * 0.6 + 0.4;
+            if (glint > 0) {
+                // peak is 1 at the highlight and 0 from a quarter turn away; the fourth power
+                // narrows it. The cosine repeats every turn, so there is no seam at theta 0.
+                const double peak = std::max(0.0, jsCos(theta - t * 1.2));
+                const double lift = glint * ((peak * peak) * (peak * peak));
+                size *= lift * 0.5 + 1;
+                // Moves towards full opacity, so back dots gain the most.
+                opacity += (1 - opacity) * lift;
+            }
+            dots.push_back({p.x, p.y, p.z, size, md * 0.18 + (q * (-0.44) + 0.52), opacity});
         }
     }
     return finalizeFrame(std::move(dots), {}, rMin);
